Calling `Play` on the one-card blending demonstration while an earlier run is still under way leaves both sets of timers going. Two series of passes interleave, the earlier run's timers put out lights that the new run has just switched on, and the end menu can open in the middle of the new run and then again when the other one finishes.

The most recent `Play` should take over: the earlier run goes no further, its end menu no longer opens, and passes that start afresh light only the top part first. A run that is not interrupted keeps its present timing.

Every delayed step in `Play` and `PlayPass` goes through `Later` without a key. `GameBase` gives such a call a fresh key each time, so it never displaces anything that is already waiting. The comment above `PlayPass` says that nothing overlaps because each pass queues the next from its own last timer. That holds for one chain, but nothing relates one chain to another, so a second `Play` simply adds its timers to the ones already pending.

A second start is most likely around the end menu. Replay waits half a second before the presentation begins again, and a card tap calls `Play` with `goOn` false straight away. If both are accepted close together, the single replay and the passes overlap. The base hides the buttons and makes the cards untappable, so this is probably rare, and whether two touches in one frame can get through still has to be checked. `Play` is public in any case, and its result should not depend on the menu's timing.

Take a single replay at 0 s and passes starting at 0.5 s, with `intervalSeconds` at 1. Today the replay's `End` fires at 1 s, while the first top half is still lit, and the passes carry on to a second `End` at 8 s. With the new lines, the first step of the passes replaces the waiting `End`, so the menu opens once, at 8 s. In the other direction, a tap 2.5 s into the passes brings `End` at 3.5 s today, yet the chain runs on and ends again at 7.5 s. Afterwards only the one at 3.5 s remains.

`Later` already accepts a key, and a keyed step replaces the one pending under the same key, which is exactly the rule wanted here. I give one key to every step that carries a run forward: the second half, the next pass, the whole word and both `End` calls. There is never more than one of these waiting within a run. `Utils` removes a finished entry before it calls back, so a step can queue its successor under the same key. A run counter checked in every lambda would also work, but it needs a new member and leaves dead timers waiting. Ignoring the second `Play` would drop the learner's latest request.

The timers that switch a light off cannot share the step key, because each one waits alongside a step. They also deserve a key per part. With one common key, a slow frame in which the bottom half started before the top part's timer had run would cancel that timer and leave the top part lit. With separate keys, only a new lighting of the same part replaces the timer. That also cures the early switch-off: when passes restart at 0.5 s, the old timer darkens the top part at about 0.83 s today, whereas the new light should last until about 1.33 s.

Replacing timers does not undo a light that is already on. A run interrupted in its bottom half, or during the closing whole word, leaves part 1 lit, and in the closing case no timer is pending to darken it. `PlayPass` therefore darkens part 1 before it lights part 0. In an uninterrupted run that part is already dark at this point, so nothing changes on screen. A single replay gets no such reset, because a tap in the end menu is meant to leave the card lit as the last pass left it. If it interrupts a pass, the pending timer still darkens the lit part.

The key strings live in a table of `Utils` that the whole app shares, so I prefix them with the class name to avoid collisions. The delays themselves stay as they are, and the early return for a wrong card or a short `optionList` still comes first, so a rejected call does not disturb a run in progress.

A test should start passes over a waiting single replay, and a single replay over running passes, and expect exactly one end menu at the later run's time in each case. It should also restart during a bottom half and check that only the top part is lit, and that it stays lit for its full share of the interval. An uninterrupted run should still reach the menu at 7.5 s.

@@ -2,7 +2,7 @@
  * Sounds one word in two halves on a single card. PrepareCards sorts the card's images into a top
  * and a bottom group and stores the three sounds. Play then either starts the chain of timed
  * passes or sounds the whole word once, and both ways finish in End. EnableCard does the lighting
- * by recolouring one group.
+ * by recolouring one group. A run that starts while another is still under way takes its place.
  */
 #include "app/game/minigames/demo/Game_D09.h"
 
@@ -18,6 +18,12 @@
 constexpr float kTapSeconds = 1;
 // A part stays lit for this share of its half pass.
 constexpr float kLitShare = 1 / 1.2f;
+
+// Timer keys: a timer started under a key replaces the one still waiting there. All steps that
+// carry a run on share one key, so that only the latest run goes on.
+constexpr const char* kStepKey = "Game_D09.step";
+// By part, the timer that puts its light out; it waits beside a step and so has its own key.
+constexpr const char* kDarkKeys[] = {"Game_D09.topDark", "Game_D09.bottomDark"};
 
 }  // namespace
 
@@ -55,30 +61,40 @@
     PlayWord(optionList[kWholeSound]);
     if (engine::GameObject* holder = cards.Holder(0); holder && utils)
         utils->PlayAnimation(holder->GetComponent<engine::Animation>(), "answer_success");
-    Later(kTapSeconds, [this] { End(); });
+    // Also ends passes still under way: their next step waits under the same key.
+    Later(kTapSeconds, [this] { End(); }, kStepKey);
 }
 
-// Each pass queues the next from its own last timer, so nothing overlaps. At an interval of 1 s
-// the halves start at 0, 1, 2, 3, 4 and 5 s, the whole word at 6 s and the end menu at 7.5 s.
+// Each pass queues the next from its own last timer, so nothing overlaps within a run, and the
+// timer keys end an earlier run that is still under way. At an interval of 1 s the halves start at
+// 0, 1, 2, 3, 4 and 5 s, the whole word at 6 s and the end menu at 7.5 s.
 void Game_D09::PlayPass(int count) {
     PlayWord(optionList[kTopSound]);
+    // Still lit only when this run cut another short in its bottom half or at the whole word.
+    EnableCard(1, false);
     EnableCard(0, true);
     // Goes dark before the next half begins: at 1 s, lit for about 0.83 s and dark for the
     // remaining 0.17 s.
-    Later(intervalSeconds * kLitShare, [this] { EnableCard(0, false); });
-    Later(intervalSeconds, [this, count] {
-        PlayWord(optionList[kBottomSound]);
-        EnableCard(1, true);
-        Later(intervalSeconds * kLitShare, [this] { EnableCard(1, false); });
-        Later(intervalSeconds, [this, count] {
-            if (count < 2) return PlayPass(count + 1);
-            // The whole word; the card stays lit in the end menu.
-            PlayWord(optionList[kWholeSound]);
-            EnableCard(0, true);
+    Later(intervalSeconds * kLitShare, [this] { EnableCard(0, false); }, kDarkKeys[0]);
+    Later(
+        intervalSeconds,
+        [this, count] {
+            PlayWord(optionList[kBottomSound]);
             EnableCard(1, true);
-            Later(kWholeSeconds, [this] { End(); });
-        });
-    });
+            Later(intervalSeconds * kLitShare, [this] { EnableCard(1, false); }, kDarkKeys[1]);
+            Later(
+                intervalSeconds,
+                [this, count] {
+                    if (count < 2) return PlayPass(count + 1);
+                    // The whole word; the card stays lit in the end menu.
+                    PlayWord(optionList[kWholeSound]);
+                    EnableCard(0, true);
+                    EnableCard(1, true);
+                    Later(kWholeSeconds, [this] { End(); }, kStepKey);
+                },
+                kStepKey);
+        },
+        kStepKey);
 }
 
 void Game_D09::EnableCard(int index, bool enable) {
